A save group that belongs to no round should report round -1, as the `Group` declaration promises. Today a player record with gold below `kGoldBase` reports some other negative number, and a tagged id whose number is too large for an int gives an undefined result. Both should read as -1, so a damaged or missing save is judged reliably after a kill. Groups from real rounds must keep their round and text.

The `round` field of `Group` is documented as -1 when the values belong to no round. The social lists get theirs from `roundIn`, which returns -1 when it finds no tagged id. The player record does not follow that rule: `group` fills its round with the bare difference `u.gold - kGoldBase`. Since `kGoldBase` is 1000, a default `UserDM` with gold 0 reports round -1000, and gold 300 reports -700. Neither is a round, and neither is the agreed value for "none".

This matters because rounds are compared between groups. If neither the record nor the friends come from a round, the record gives -1000 and the friends give -1, so the friends look newer than the record although both are simply absent. With one value for "none", the two compare as equal. The subtraction is also undefined for a gold near the lowest int, which a damaged store could probably hand back.

`roundIn` has a related weakness. It finds the tag, the digits and the dash correctly, but then passes the digits to `std::atoi`, whose behaviour is undefined when the number does not fit an int. For `f12-0` it returns 12, which is right. For `f99999999999-0` no result is guaranteed, and whatever comes back may look like a plausible round. `std::from_chars` reports that case as an error, so I can turn it into -1. It would also accept a minus sign, but the existing loop only lets digits through, so the range I pass never starts with one. I return -1 at that id and do not go on to the next one, because the function is meant to answer for the first tagged id, and skipping a damaged one would hide the damage behind a healthy neighbour.

For the gold I add a small helper next to `roundIn` that tests against `kGoldBase` before subtracting. Gold 0 then gives -1 and gold 1007 still gives 7. I keep gold of exactly 1000 as round 0, because `roundIn` likewise reads `f0-0` as 0 and the two sources should agree. I considered clamping every round after `s.groups` is filled, but that would come after the subtraction has already overflowed, and it could not recognise a wrong positive number from `std::atoi`. I also leave an implausibly high gold alone: the helper has no upper limit to judge it by, and the printed text is still there to be compared with the expected one.

The printed text of each group is untouched, so comparisons for real rounds give what they give today. A caller notices a difference only for a record below `kGoldBase` or an id number beyond the int range. A test should pin down gold 0 and 999 as -1, gold 1000 as 0 and 1007 as 7, together with a friend id whose number exceeds 2147483647 as -1. `std::atoi` has no other use that I know of here, so `<charconv>` can take the place of `<cstdlib>`, though that still has to be checked against the rest of the code.

@@ -8,8 +8,8 @@
  */
 #include "tests/reliability/PlayerRounds.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/GameApp.h"
 #include "platform/system/KeyValueStore.h"
@@ -64,14 +64,25 @@
     return gates;
 }
 
-// The round named by the first "<tag><digits>-" in `text`; -1 when there is none.
+// The round named by the gold of a player record; -1 when the gold lies below that of any round.
+// A missing record must not read as older than a missing list, so both give the same -1. The
+// comparison comes before the subtraction, which could overflow for a damaged gold.
+int roundOfGold(int gold) { return gold >= kGoldBase ? gold - kGoldBase : -1; }
+
+// The round named by the first "<tag><digits>-" in `text`; -1 when there is none or when its
+// number does not fit an int.
 int roundIn(const std::string& text, char tag) {
     // Tag letters inside other words are passed over: in "fuid=f12-0" the first 'f' has no digit
     // after it, so the search goes on to the second and returns 12.
     for (size_t i = text.find(tag); i != std::string::npos; i = text.find(tag, i + 1)) {
         size_t end = i + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end > i + 1 && end < text.size() && text[end] == '-') return std::atoi(text.c_str() + i + 1);
+        if (end > i + 1 && end < text.size() && text[end] == '-') {
+            // A number too large is damage: the search stops here, as a later id would hide it.
+            int round = -1;
+            const auto parsed = std::from_chars(text.data() + i + 1, text.data() + end, round);
+            return parsed.ec == std::errc{} ? round : -1;
+        }
     }
     return -1;
 }
@@ -160,9 +171,9 @@
         const std::string text = join(v);
         return Group{name, roundIn(text, tag), text};
     };
-    // The gold gives the record's round: 1007 means round 7. The other groups get theirs from the
-    // first tagged id in their text.
-    s.groups = {{"player record and scores", u.gold - kGoldBase, printUser(u, guest, socialScores)},
+    // The gold gives the record's round: 1007 means round 7, and 0 means none. The other groups
+    // get theirs from the first tagged id in their text.
+    s.groups = {{"player record and scores", roundOfGold(u.gold), printUser(u, guest, socialScores)},
                 {"friends", roundIn(friends, 'f'), friends},
                 list("life requests", 'l', l.requestLife),
                 list("received lives", 'r', l.receiveLife),
